The window data tests write the same multi-step API sequences out by hand: casts around the window procedure calls, clearing and reading the last error, and filling a dialog item before reading it as a number. Some checks also lean on state left by the check before them. The refused 32-bit write of the user data can pass on the error code of the preceding refused read, and the overflow check can pass on the failure flag of the preceding text. Make these tests shorter to read, and make each of those two checks stand on its own call.

The awkwardness in these tests comes from the Win32 calls themselves. GWLP_WNDPROC is stored as a LONG_PTR, a refused index is reported through both a return value and the last error, and GetDlgItemInt reports success through an out parameter. The tests spell out those conventions at every use, so a reader has to look past casts and bookkeeping to find what is being checked.

The repetition also hides two weak checks. In PointersAreReachedOnlyThroughTheLongPtrCalls, SetLastError(0) runs once, before the GetWindowLongW call with GWLP_WNDPROC. That call is expected to leave ERROR_INVALID_INDEX behind. The SetWindowLongW call with GWLP_USERDATA follows without another reset, so its GetLastError check may be reading the error of the getter.

A concrete case shows why this matters. Suppose SetWindowLongW wrongly accepted GWLP_USERDATA with the value 5 and left the last error alone. It would return the previous user data, which is probably 0 on a fresh window, and GetLastError would still give ERROR_INVALID_INDEX from the getter. Both present expectations would pass. If the last error is cleared first, the same faulty setter returns 0 with last error 0, and the check fails as it should.

The dialog number checks have the same flaw. After the signed read of -42, ok is expected to be true, so the " 12x" case does show that GetDlgItemInt writes FALSE. The next case, "4294967296", then starts with ok already FALSE. If GetDlgItemInt left the flag untouched on overflow, EXPECT_FALSE(ok) would pass anyway. With a flag that starts as TRUE for each text, the same fault makes the read count as a success, and the check fails.

I could fix both by adding one more SetLastError(0) and one more ok = TRUE in place. That would lengthen sequences that are already repetitive, and the next case someone adds could forget the reset again. I prefer to put each sequence into a small helper in the anonymous namespace, so that the reset is part of making the check.

For refusals I want RefusedAsInvalidIndex, a template that takes a callable. It clears the last error, makes the call, reads the error straight afterwards and compares both values. The callable is needed because the clearing has to happen before the call; passing in a finished result would be too late. The result is held as a LONG_PTR, so the LONG of the 32-bit calls and the LONG_PTR of the wide getter both fit without loss.

Two separate EXPECT_EQ lines print the values that differ, and a plain bool would lose that. The helper therefore returns a ::testing::AssertionResult whose failure message gives the returned value and the last error. For the faulty setter above, it would say that the call returned 0 with last error 0, which points directly at the missing refusal.

The read at offset 8 in the class with 12 extra bytes follows the same pattern, so it uses the same helper. The LONG read at offset 9, right after it, checks only for a result of 0. I leave it that way, because the present check says nothing about the error code there and this work is about the existing expectations. It is a separate question whether that read should pin the error as well.

For the numbers, ReadsAsUnsigned sets the item's text, starts its own flag at TRUE and returns what GetDlgItemInt made of it. It also expects SetDlgItemTextW to succeed. Otherwise a failed write would leave " 12x" in the item, and the overflow case would be refused because of the old text. The item with id 5 has just taken the -42, so I expect that write to succeed. The signed read keeps its own flag, since it checks the value as well as success.

The window procedure calls carry no such flaw, only noise. Installing SubclassProc takes two nested casts, and three of the four procedure comparisons cast a function to LONG_PTR. ProcedureOf and ReplaceProcedure move the casts to one side, so the test can compare WNDPROC values directly. ASSERT_EQ(g_previous, windows_test::LoggingProc) already compares a WNDPROC with a plain function, so the same form works for SubclassProc and for the second window.

The order of calls in the subclassing test has to stay the same. SubclassProc forwards through g_previous, and that variable is assigned only once SetWindowLongPtrW has returned. ReplaceProcedure makes that one call and hands back its result, so the moment of assignment does not move. The shared log is still cleared after the swap, and neither helper sends a message of its own. The comment about the returned procedure needs rewording, because the test no longer calls SetWindowLongPtrW at that point.

Since these are tests, what matters is that no expectation gets weaker. The installed procedure, the restored one and the one of a new window are still compared, the three refusals still require both 0 and ERROR_INVALID_INDEX, and both texts must still fail to read. The setter's refusal and the overflow are now tied to their own calls, which is stricter. I expect the present window manager to meet that, because the existing comments already describe both as failures, but the suite still has to be run to confirm it.

@@ -28,14 +28,44 @@
   return CallWindowProcW(g_previous, window, message, wParam, lParam);
 }
 
+// The procedure the window has now.
+WNDPROC ProcedureOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Gives the window `procedure` and returns the one it replaces.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+  const LONG_PTR replaced = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  return reinterpret_cast<WNDPROC>(replaced);
+}
+
+// Makes `call` with the last error cleared, so that an earlier refusal cannot answer for it, and
+// succeeds when it returns 0 and sets ERROR_INVALID_INDEX.
+template <typename Call>
+::testing::AssertionResult RefusedAsInvalidIndex(Call call) {
+  SetLastError(0);
+  const LONG_PTR result = call();
+  const DWORD error = GetLastError();
+  if (result == 0 && error == static_cast<DWORD>(ERROR_INVALID_INDEX)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << error;
+}
+
+// Puts `text` in the dialog item and tells whether GetDlgItemInt reads it as an unsigned number.
+bool ReadsAsUnsigned(HWND parent, int id, LPCWSTR text) {
+  EXPECT_TRUE(SetDlgItemTextW(parent, id, text));
+  BOOL ok = TRUE;  // so that a failure has to be reported by this very read
+  GetDlgItemInt(parent, id, &ok, FALSE);
+  return ok != FALSE;
+}
+
 TEST_F(WindowDataTest, SubclassingSeesEveryMessageFirstAndRestoringHandsThemBack) {
   HWND window = Create(u"w");
   g_subclassSeen.Clear();
-  // SetWindowLongPtrW returns the old procedure, which is kept in g_previous for forwarding.
-  g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
+  // The replaced procedure is kept in g_previous for forwarding.
+  g_previous = ReplaceProcedure(window, SubclassProc);
   // The previous procedure is the test windows' class procedure.
   ASSERT_EQ(g_previous, windows_test::LoggingProc);
-  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(SubclassProc));
+  EXPECT_EQ(ProcedureOf(window), SubclassProc);
   // Cleared after the swap, so the shared log starts with what the subclass passes on.
   Messages().Clear();
 
@@ -46,8 +76,7 @@
   EXPECT_TRUE(Messages().Matches({{WM_SETTEXT}}));  // passed on through CallWindowProcW
 
   // Putting the old procedure back: the subclass hears nothing more.
-  EXPECT_EQ(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous)),
-            reinterpret_cast<LONG_PTR>(SubclassProc));
+  EXPECT_EQ(ReplaceProcedure(window, g_previous), SubclassProc);
   g_subclassSeen.Clear();
   Messages().Clear();
   SendMessageW(window, WM_USER + 1, 0, 0);
@@ -57,18 +86,14 @@
   EXPECT_TRUE(Messages().Matches({{WM_USER + 1}}));
   // The class keeps its procedure: a new window of it is not subclassed.
   HWND other = Create(u"other");
-  EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(windows_test::LoggingProc));
+  EXPECT_EQ(ProcedureOf(other), windows_test::LoggingProc);
 }
 
 TEST_F(WindowDataTest, PointersAreReachedOnlyThroughTheLongPtrCalls) {
   HWND window = Create(u"w");
-  SetLastError(0);
-  // GWLP_WNDPROC through the 32-bit getter is refused with 0 and ERROR_INVALID_INDEX, as is
-  // GWLP_USERDATA through the 32-bit setter below.
-  EXPECT_EQ(GetWindowLongW(window, GWLP_WNDPROC), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
-  EXPECT_EQ(SetWindowLongW(window, GWLP_USERDATA, 5), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // The 32-bit getter refuses GWLP_WNDPROC, and the 32-bit setter refuses GWLP_USERDATA.
+  EXPECT_TRUE(RefusedAsInvalidIndex([&] { return GetWindowLongW(window, GWLP_WNDPROC); }));
+  EXPECT_TRUE(RefusedAsInvalidIndex([&] { return SetWindowLongW(window, GWLP_USERDATA, 5); }));
   // A full 64-bit value survives in the user data.
   LONG_PTR big = static_cast<LONG_PTR>(0x123456789ABCDEF0ull);
   // The round trip through GWLP_USERDATA keeps all 64 bits.
@@ -107,9 +132,8 @@
   // Writing 77 as a LONG_PTR at 4 put 77 in bytes 4..7 and zeros in bytes 8..11, so the LONG at 8
   // now reads 0.
   EXPECT_EQ(GetWindowLongW(window, 8), 0);
-  SetLastError(0);
-  EXPECT_EQ(GetWindowLongPtrW(window, 8), 0);  // 8..15 runs past the 12 bytes
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // A LONG_PTR at 8 would use bytes 8..15, which runs past the 12 bytes.
+  EXPECT_TRUE(RefusedAsInvalidIndex([&] { return GetWindowLongPtrW(window, 8); }));
   // A LONG at 9 would use bytes 9..12, one past the 12, so it reads 0.
   EXPECT_EQ(GetWindowLongW(window, 9), 0);
 }
@@ -186,14 +210,10 @@
   SetDlgItemInt(parent, 5, static_cast<UINT>(-42), TRUE);
   EXPECT_EQ(static_cast<int>(GetDlgItemInt(parent, 5, &ok, TRUE)), -42);
   EXPECT_TRUE(ok);
-  // " 12x" is not a plain number, so the read sets ok to FALSE.
-  SetDlgItemTextW(parent, 5, u" 12x");
-  GetDlgItemInt(parent, 5, &ok, FALSE);
-  EXPECT_FALSE(ok);
+  // " 12x" is not a plain number, so the read fails.
+  EXPECT_FALSE(ReadsAsUnsigned(parent, 5, u" 12x"));
   // 4294967296 is one past the largest UINT, so the unsigned read fails on overflow.
-  SetDlgItemTextW(parent, 5, u"4294967296");
-  GetDlgItemInt(parent, 5, &ok, FALSE);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ReadsAsUnsigned(parent, 5, u"4294967296"));
 }
 
 TEST_F(WindowDataTest, TheControlApiDescribesTheWindowsUpTopmostFirst) {
